The bare SQLite floor in the conditional-property benchmark keeps its three selects in an anonymous list, and the pass picks the values to bind by a select's position in that list. Reordering the selects would bind the wrong values without any failure, and the floor would still look plausible. The benchmark body also spells out every field of a pending property in the middle of its setup. Make it evident which select gets which values, and let the setup read as a short sequence of steps. SQL texts, stored records, SQLite calls during a pass and row counts must stay the same.

`BareSelects` is the yardstick of this benchmark: it runs the three selects of the step directly through sqlite3. If the yardstick quietly does something other than intended, the ratio against it loses its meaning. That is why I care about how readable and how fragile this small class is, even though it is only benchmark code.

Today the constructor loops over three SQL strings, prepares each one and pushes the handle onto `statements_`. Later, `pass` loops over the same vector by index. Where `i == 2` it binds the event name to parameter 1 and the time to parameter 2, and for the other indices it binds only the time to parameter 1. The link between the third string in the constructor and the number 2 in `pass` exists only in the reader's head. The two loops share nothing else that would tell the selects apart.

The failure this invites is silent. Suppose somebody moves the select on `trigger_event_name` to the front of the list. At index 0 it receives the time as its event name, and its second parameter stays unbound, which SQLite treats as NULL. The comparison with `trigger_timeout` is then NULL, so the select yields no row. The results of the `sqlite3_bind_*` calls are not checked, so the attempt to bind a second parameter on whichever select landed at index 2 also goes unnoticed.

What makes it worse is that zero rows is also the correct answer for the benchmark's data. The pending properties wait for the event `never` and have a `setTriggerTimeout` and a `setTimeToLive` of 3600 seconds. A correct pass for `purchase` therefore counts 0, and so does a pass with misplaced bindings. The row count cannot reveal the mistake, so the code itself has to make it hard to commit.

I therefore give each select a member of its own: `timedOut_`, `expired_` and `triggered_`. The constructor assigns each one next to its SQL text, and `pass` binds each one by name just before reading it. Whoever reads `pass` sees that only `triggered_` takes the event name. Moving a select to another position in the constructor can no longer change what is bound to it. The order of execution is now written only in `pass`, and it stays as it is: timed out, expired, triggered.

With three named handles, the parts the two loops shared need a home, otherwise the preparation and the row loop would each appear three times. A private `prepare` keeps the `sqlite3_prepare_v3` call with `SQLITE_PREPARE_PERSISTENT` and the abort on failure. A private static `countRows` steps a statement until it stops returning `SQLITE_ROW`, resets it and answers the number of rows. Both do exactly what the loop bodies do now. The destructor finalizes the three handles explicitly before the connection is closed.

I considered keeping the vector and storing a flag or a binding callback beside each statement. That would also remove the magic index, but for three fixed selects it adds a small table to decode and, with a callback, an indirect call inside the timed pass. Another route is numbered SQL parameters, so that the time always has the same number. That would change the SQL texts, and I want the floor to keep running the very same selects. Named members are the plainest answer and leave the measured work alone.

The benchmark function has a related readability problem. Inside the transaction lambda, inside the loop, nine lines build a `ZIVConditionalUserProperty` field by field before the single line that stores it. I move that construction into a free function, `pendingProperty`, which takes the index and returns the record. The loop then says only that it makes a pending property and stores it. The record is a copyable class, so returning it by value is natural, and this happens during setup, outside what is measured. I keep the local variable non-const, as it is now, so the call to `updateConditionalUserProperty` receives the same pointer type as before.

Two inputs show that the results hold. With 1,000 pending properties, `pass("purchase")` counts 0 rows under the present code: none is active, none is older than 3600 seconds, and none has `purchase` as its trigger. The new `pass` adds the same three zeros. With the same records, `pass("never")` counts 1,000 today, all from the third select as long as the hour has not run out. The new code gets the same 1,000 from `triggered_`, because the name still goes to parameter 1 and the time to parameter 2.

The edge cases are few. Bindings survive `sqlite3_reset`, but every pass overwrites them all, so nothing stale from an earlier pass is read. `now` is still taken once, before the transaction begins, so all three selects compare against one instant. The event name is still bound with `SQLITE_TRANSIENT`, which means SQLite still makes its copy and the cost of that copy stays in the floor. If a preparation fails, the process aborts as it does now, so the destructor never meets a half-prepared object. The new members nevertheless start as `nullptr`, which `sqlite3_finalize` accepts.

For the timing, the sequence of sqlite3 calls within a pass is identical: the same binds, steps and resets between the same `BEGIN EXCLUSIVE TRANSACTION` and `COMMIT`. Only the loop counter and its branch disappear, which should be negligible next to the SQLite work. I have not measured it, so comparing the floor figure before and after is a sensible check. Once the vector member is gone, the class has no use for `std::vector`, so I drop that include as well. The followers that the controller returns get their type from its own header.

There is no unit test for a benchmark, and I do not think this warrants one. If somebody wanted to pin the behaviour down, the useful check is not the count of 0 for `purchase`, since a broken binding gives that too. It is that a pass with `never` counts as many rows as there are pending properties, because that number only comes out when the name and the time both reach the right parameters of `triggered_`.

@@ -15,7 +15,6 @@
 #include <memory>
 #include <string>
 #include <thread>
-#include <vector>
 
 #include "analytics/audiences/ZIVConditionalUserPropertyController.h"
 #include "analytics/config/ZIVMonitor.h"
@@ -33,43 +32,68 @@
   explicit BareSelects(const std::string& path) {
     if (sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) std::abort();
     sqlite3_busy_timeout(db_, 5000);
-    for (const char* sql :
-         {"SELECT rowid, * FROM conditional_properties WHERE active=0 and abs(? - creation_timestamp) > trigger_timeout",
-          "SELECT rowid, * FROM conditional_properties WHERE active=1 and abs(? - triggered_timestamp) > time_to_live",
-          "SELECT rowid, * FROM conditional_properties WHERE active=0 and trigger_event_name=? and "
-          "abs(? - creation_timestamp) <= trigger_timeout"}) {
-      sqlite3_stmt* statement = nullptr;
-      if (sqlite3_prepare_v3(db_, sql, -1, SQLITE_PREPARE_PERSISTENT, &statement, nullptr) != SQLITE_OK) std::abort();
-      statements_.push_back(statement);
-    }
+    timedOut_ = prepare(
+        "SELECT rowid, * FROM conditional_properties WHERE active=0 and abs(? - creation_timestamp) > trigger_timeout");
+    expired_ = prepare(
+        "SELECT rowid, * FROM conditional_properties WHERE active=1 and abs(? - triggered_timestamp) > time_to_live");
+    triggered_ = prepare(
+        "SELECT rowid, * FROM conditional_properties WHERE active=0 and trigger_event_name=? and "
+        "abs(? - creation_timestamp) <= trigger_timeout");
   }
   ~BareSelects() {
-    for (auto* statement : statements_) sqlite3_finalize(statement);
+    sqlite3_finalize(timedOut_);
+    sqlite3_finalize(expired_);
+    sqlite3_finalize(triggered_);
     sqlite3_close(db_);
   }
   int pass(const std::string& eventName) {
     int rows = 0;
     const double now = foundation::Clock::secondsSince1970();
     sqlite3_exec(db_, "BEGIN EXCLUSIVE TRANSACTION", nullptr, nullptr, nullptr);
-    for (size_t i = 0; i < statements_.size(); ++i) {
-      sqlite3_stmt* statement = statements_[i];
-      if (i == 2) {
-        sqlite3_bind_text(statement, 1, eventName.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_double(statement, 2, now);
-      } else {
-        sqlite3_bind_double(statement, 1, now);
-      }
-      while (sqlite3_step(statement) == SQLITE_ROW) ++rows;
-      sqlite3_reset(statement);
-    }
+    sqlite3_bind_double(timedOut_, 1, now);
+    rows += countRows(timedOut_);
+    sqlite3_bind_double(expired_, 1, now);
+    rows += countRows(expired_);
+    sqlite3_bind_text(triggered_, 1, eventName.c_str(), -1, SQLITE_TRANSIENT);
+    sqlite3_bind_double(triggered_, 2, now);
+    rows += countRows(triggered_);
     sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr);
     return rows;
   }
 
  private:
+  sqlite3_stmt* prepare(const char* sql) {
+    sqlite3_stmt* statement = nullptr;
+    if (sqlite3_prepare_v3(db_, sql, -1, SQLITE_PREPARE_PERSISTENT, &statement, nullptr) != SQLITE_OK) std::abort();
+    return statement;
+  }
+  // Reads every row of a statement whose values are bound, and resets it for the next pass.
+  static int countRows(sqlite3_stmt* statement) {
+    int rows = 0;
+    while (sqlite3_step(statement) == SQLITE_ROW) ++rows;
+    sqlite3_reset(statement);
+    return rows;
+  }
+
   sqlite3* db_ = nullptr;
-  std::vector<sqlite3_stmt*> statements_;
+  sqlite3_stmt* timedOut_ = nullptr;
+  sqlite3_stmt* expired_ = nullptr;
+  sqlite3_stmt* triggered_ = nullptr;
 };
+
+// Pending property number `index`: it waits an hour for an event the benchmark never sends.
+ZIVConditionalUserProperty pendingProperty(int64_t index) {
+  ZIVConditionalUserProperty pending;
+  pending.setName("p" + std::to_string(index));
+  pending.setOrigin("fcm");
+  pending.setValue(ZIVValue::initWithString("gold"));
+  pending.setTriggerEventName(std::string("never"));
+  pending.setTriggerTimeout(3600);
+  pending.setTimeToLive(3600);
+  pending.setCreationTimestamp(foundation::Clock::secondsSince1970());
+  pending.setTimedOutEvent(ZIVEvent::initWithOrigin("fcm", false, "_exp_timeout", 1, 0, ZIVObjectParameters{}));
+  return pending;
+}
 
 // Argument: the pending properties stored (waiting for "never", an hour to be triggered).
 void BM_ConditionalPropertyStep(benchmark::State& state) {
@@ -80,15 +104,7 @@
   if (!database) std::abort();
   const bool filled = database->performTransaction([&] {
     for (int64_t i = 0; i < state.range(0); ++i) {
-      ZIVConditionalUserProperty pending;
-      pending.setName("p" + std::to_string(i));
-      pending.setOrigin("fcm");
-      pending.setValue(ZIVValue::initWithString("gold"));
-      pending.setTriggerEventName(std::string("never"));
-      pending.setTriggerTimeout(3600);
-      pending.setTimeToLive(3600);
-      pending.setCreationTimestamp(foundation::Clock::secondsSince1970());
-      pending.setTimedOutEvent(ZIVEvent::initWithOrigin("fcm", false, "_exp_timeout", 1, 0, ZIVObjectParameters{}));
+      ZIVConditionalUserProperty pending = pendingProperty(i);
       if (!database->updateConditionalUserProperty(&pending, nullptr)) return false;
     }
     return true;
